The test of the security selector's item tips can pass when tips are wrong. After the switch to English it looks at one tip of the seven, so six could stay German unnoticed. A text missing from the catalogue also matches an empty tip. The test should check all seven tips after each language change and fail when a catalogue text is missing, so that untranslated or lost tips are caught.

The item tip test starts the form in German, switches to English and switches back. In German, before and after the switch, it compares the seven tips with UiText for ids 611 to 617. In English it compares only GetItemTip(3) with a literal text. The name of the test promises that the item tips follow the language, but in the English state that is checked for one entry out of seven.

There is a second hole in the German loops. The two-argument UiText returns an empty text when an id is missing, and GetItemTip returns an empty text for an entry that has no tip. Suppose that id 613 is lost from the German catalogue and the form therefore has nothing to show for index 2. The present loop compares an empty text with an empty text and passes. Likewise, if the switch to English updates only index 3 and leaves the other six tips in German, the present test passes: index 3 matches its literal, and the later German loop finds the German tips that it expects.

I want both sides of the comparison as lists of texts. One helper on Tool collects the seven tips from the selector, and another collects the catalogue's texts for a given language. The second uses the UiText overload that returns a bool, and it leaves out an id that is not found. With 613 missing, the expected list then has six entries against the form's seven, so the comparison fails whatever the form shows. With six tips left in German, the lists differ at index 0, provided that the two languages word that tip differently, which is probably so.

I could instead put QVERIFY and QCOMPARE in a shared checking function. However, those macros return only from the function that contains them, so the test would run on after a failure unless it also asked QTest::currentTestFailed after each call. The failure would also be reported at a line inside the helper, which does not tell which of the three language states is wrong. Comparing lists keeps each QCOMPARE in the test itself, and QtTest reports differing sizes or the first differing index. Simply repeating the loop for English would close the first hole but leave the second one open.

The literal check of index 3 stays. The list comparison takes its expectation from the same catalogue that the form probably uses, so a catalogue with its languages mixed up could satisfy it, while the literal pins one real English text. The form's list always holds seven entries, including empty ones, because dropping an empty tip there could make both lists short in the same way. The explicit activated signals also stay as they are, since setCurrentIndex does not emit that signal. No product code has to change. The stricter test relies on all fourteen texts being in the catalogue, which the ids named in the test's comment and the fixed offset of 10000 for English make very likely.

@@ -66,6 +66,25 @@
     template <class T> T* ctl(int id) const { return qobject_cast<T*>(dlg->control(id)); }
     QLineEdit* edit(int id) const { return ctl<QLineEdit>(id); }
     CTipComboBox* security() const { return ctl<CTipComboBox>(CSetupDlg::IDC_SECURITY); }
+    // The selector's tips of the seven security types, always seven entries: an entry without a
+    // tip gives an empty text.
+    QStringList itemTips() const {
+        QStringList tips;
+        for (int i = 0; i < 7; ++i)
+            tips << security()->GetItemTip(i);
+        return tips;
+    }
+    // The catalogue's texts for the same tips, ids 611 to 617. A missing id is left out, so the
+    // list is then too short to equal itemTips(), even where the form shows an empty tip.
+    static QStringList catalogueTips(int language) {
+        QStringList tips;
+        for (int id = 611; id <= 617; ++id) {
+            QString text;
+            if (UiText(id, language, &text))
+                tips << text;
+        }
+        return tips;
+    }
     void click(int id) const { QTest::mouseClick(ctl<QPushButton>(id), Qt::LeftButton); }
 
     // Fills the fields directly instead of typing, and checks the access-point radio button.
@@ -188,19 +207,18 @@
     void itemTipsFollowTheLanguage() {
         Tool tool(kGerman);
         auto* language = tool.ctl<QComboBox>(CSetupDlg::IDC_LANGUAGE);
-        // The item tips of the seven types are catalogue ids 611 to 617.
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(tool.security()->GetItemTip(i), UiText(611 + i, kGerman));
+        QCOMPARE(tool.itemTips(), Tool::catalogueTips(kGerman));
         language->setCurrentIndex(1);
         // setCurrentIndex does not emit activated, so the signal is emitted here as a user's
         // choice would emit it.
         emit language->activated(1);
+        QCOMPARE(tool.itemTips(), Tool::catalogueTips(kEnglish));
+        // One tip by its wording, so that the English check does not rest on the catalogue alone.
         QCOMPARE(tool.security()->GetItemTip(3),
                  QStringLiteral("WPA encryption with TKIP is used"));
         language->setCurrentIndex(0);
         emit language->activated(0);
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(tool.security()->GetItemTip(i), UiText(611 + i, kGerman));
+        QCOMPARE(tool.itemTips(), Tool::catalogueTips(kGerman));
     }
 };
 
